EndAtLastWholePage mixes restoring the file after a failed write with byte-level Ogg page work: recognising a page, flagging it as the last and recomputing its checksum. Separate the two so each can be read and checked alone, with the files written staying the same.

EndAtLastWholePage does two jobs in one try block. It cuts the file back to wholeEnd_ and later rewrites the last page there, which is stream work. In between, it tests lastPage_ for its size and the "OggS" mark, sets endOfStreamFlag, zeroes the checksum field, calls PageChecksum and stores the result byte by byte. That middle part needs only the page's bytes, yet it has to be read past before the position and the write make sense.

I move the middle part into a file-local function, MarkAsLastPage, directly after PageChecksum, whose result it stores. It takes the page by reference and returns false when the bytes are not an Ogg page. I could leave the size and "OggS" test in the member function and move only the flag and checksum steps, but then the new function would index into a vector on the strength of a check made elsewhere. With the test inside, the function is safe on its own and the caller keeps one condition. A file-local function also leaves the class declaration alone.

The order of steps has to stay. The file is still shortened before the page is examined, so an unusable page still leaves a file without its torn end. The checksum field must be zero before PageChecksum runs, and the flag must be set by then, because the checksum covers both. With an empty lastPage_, the present code returns after the size test and writes nothing; the new code gets false from MarkAsLastPage and returns at the same point. If PageChecksum gives 0x12345678, both versions store 0x78, 0x56, 0x34 and 0x12 from pageChecksumAt onwards, lowest byte first.

The write still covers lastPage_.size() bytes ending at wholeEnd_, since the function changes bytes in place and never the length. A test should pin this down through a run whose write fails partway: the file ends on a whole page, that page carries the end-of-stream flag, and its checksum matches its contents.

@@ -32,6 +32,20 @@
         }
     }
     return crc;
+}
+
+// Marks `page` as its stream's last and renews its checksum; false when it is no Ogg page.
+bool MarkAsLastPage(std::vector<std::uint8_t>& page) {
+    if (page.size() < pageHeaderBytes || std::memcmp(page.data(), "OggS", 4) != 0) {
+        return false;
+    }
+    page[pageFlagsAt] |= endOfStreamFlag;
+    std::fill_n(page.begin() + pageChecksumAt, 4, 0);
+    std::uint32_t crc = PageChecksum(page);
+    for (std::size_t i = 0; i < 4; ++i, crc >>= 8) {
+        page[pageChecksumAt + i] = static_cast<std::uint8_t>(crc & 0xFF);
+    }
+    return true;
 }
 
 } // namespace
@@ -153,14 +167,8 @@
         if (OwnFile() != nullptr && OwnFile()->Size() > wholeEnd_) {
             OwnFile()->SetSize(wholeEnd_);
         }
-        if (lastPage_.size() < pageHeaderBytes || std::memcmp(lastPage_.data(), "OggS", 4) != 0) {
+        if (!MarkAsLastPage(lastPage_)) {
             return;
-        }
-        lastPage_[pageFlagsAt] |= endOfStreamFlag;
-        std::fill_n(lastPage_.begin() + pageChecksumAt, 4, 0);
-        std::uint32_t crc = PageChecksum(lastPage_);
-        for (std::size_t i = 0; i < 4; ++i, crc >>= 8) {
-            lastPage_[pageChecksumAt + i] = static_cast<std::uint8_t>(crc & 0xFF);
         }
         Stream->SetPosition(wholeEnd_ - static_cast<std::int64_t>(lastPage_.size()));
         Stream->WriteBuffer(lastPage_.data(), static_cast<std::int64_t>(lastPage_.size()));
